The tests for reading dates and date-times check too little of what is read. For a plain date they look only at whether the text is accepted, so a reader that swaps month and day would still pass. For date-times, every accepted case has the same wall value, so the calendar arithmetic is tested at a single instant.

Please check the day that comes back, date-times before 1970 and at both ends of the year range, and every day of a full 400-year Gregorian cycle. Also check each minute of the day on the 24-hour and 12-hour clocks.

The plain date test declares a `civil_date d`, passes it to `read_date` and compares only the returned bool with `c.ok`. Nothing looks at `d` afterwards. The struct starts with `year`, `month` and `day` all 0, so a reader that validates the text correctly and then forgets to store the result would pass. So would one that stores the month in `day`. Since the fields are the reason to call the function, this is the first gap to close.

The date-time test does compare `t.wall`, but the accepted rows share one value, 1767259800, because they all write 09:30 on 2026-01-01 in different ways. That suits a test of separators, fractions and offsets. It says almost nothing about how a date becomes a count of seconds. A conversion that mishandles a century year in the distant past, or rounds the wrong way for dates before 1970, can still give the right answer for that one morning.

For the plain date I could add three expected numbers to every row, but that would repeat what the text already says. An accepted date has exactly one spelling: four year digits, two month digits and two day digits. Writing the fields back with `%04d-%02d-%02d` must therefore reproduce `c.text`. With "2024-02-29", a reader that swaps month and day passes under the present check, because the return value is still true. Under the new check the fields are written back as "2024-29-02" and the comparison fails. A row such as "2026-01-01" cannot reveal the swap, since its month and day are equal, but the leap day rows can.

The write-back happens only for accepted texts. The header promises nothing about the contents of the struct after a refusal, so the loop moves on when `c.ok` is false. I also add three refusals to this table: month 00, day 00 and a one-digit day. They follow from the documented form, which asks for YYYY-MM-DD and a day the month has. Zero deserves its own rows because a check written only as an upper limit would let it through.

For date-times I add rows whose `wall` values differ and can be worked out independently. "1970-01-01T00:00Z" gives 0, and "1969-12-31T23:59:59-03:30" gives -1 with an offset of -12600. The second row also pins that `wall` is the local reading and is not shifted by the offset: a reader that converted to UTC would return 12599. The first and last moments of the accepted years, -62135596800 and 253402300799, show that the result needs 64 bits and that neither end of the range is cut off. The leap day of 2000 at noon is 951825600, and it carries the offset form without a colon.

Single rows still leave room for an error in one month or one century, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which makes 1601 to 2000 a natural span: it contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. The walk starts at -11644473600, the midnight of 1601-01-01, and expects each real day to lie 86400 seconds after the previous one. The cycle has 146097 days, so the counter must finish at 978307200, the midnight of 2001-01-01. That last comparison checks the test's own month table and leap rule as well.

In the same walk I try days 1 to 31 in every month. For 1900-02-29 the expected length of February is 28, so both `read_date` and `read_date_time` must refuse it and the counter does not move. The next accepted text is 1900-03-01, whose midnight must directly follow that of 1900-02-28. For 2000-02-29 both readers must accept, and the three fields must match the loop variables. Using both functions on the same day also shows that they agree about which days exist.

I considered walking all the years from 1 to 9999. That would be about 3.65 million days with two reads each, and it would repeat the same leap pattern roughly 25 times. One cycle plus the two end rows covers the rules at much lower cost. Inside the walk I use ASSERT rather than EXPECT, because one wrong month length would otherwise shift every later midnight and bury the first failure under thousands of others. `SCOPED_TRACE` names the day at which it stops.

The times of day get similar treatment, because the 12-hour clock is easy to get wrong around 12. For each of the 1440 minutes I write the time twice, as a padded 24-hour text and as an unpadded hour with am or pm, and expect `minute * 60` from both. Minute 0 becomes "00:00" and "12:00am" and must read as 0. Minute 750 becomes "12:30" and "12:30pm" and must read as 45000. The hand-picked table of times probably covers noon and midnight already, but the loop also covers the ordinary hours between them.

All the expectations come from the documented forms or from calendar arithmetic, so they should hold for the readers as they stand. I leave out spellings that the header does not settle, such as a lower-case z or the largest offset west of UTC, because a test should not decide those by accident. The only new include is `<cstdio>` for `std::snprintf`; `<string>` is already there for joining the date and "T00:00".

@@ -2,6 +2,7 @@
 // refused rather than guessed at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/time_text.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// Each minute of the day reads the same from both clocks: a padded hour on the 24-hour clock, and a
+// bare hour with am or pm on the 12-hour clock, where 12 stands for hour 0 of its half.
+TEST(TimeOfDay, EveryMinuteOnBothClocks) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    char text24[40], text12[40];
+    std::snprintf(text24, sizeof text24, "%02d:%02d", hour, minute % 60);
+    std::snprintf(text12, sizeof text12, "%d:%02d%s", hour12, minute % 60, hour < 12 ? "am" : "pm");
+    for (const char *text : {text24, text12}) {
+      SCOPED_TRACE(text);
+      int seconds = -7;
+      EXPECT_TRUE(read_time_of_day(text, &seconds));
+      EXPECT_EQ(seconds, minute * 60);
+    }
+  }
+}
+
 // The year must be four digits from 0001 to 9999 and the month and day two digits each. Leap years
 // follow the Gregorian rule: 2000 has Feb 29 but 1900 does not. A trailing time is refused rather
 // than dropped.
@@ -48,17 +67,24 @@
       {"2000-02-29", true},  {"0001-01-01", true},  {"9999-12-31", true},  {"0000-12-31", false},
       {"10000-01-01", false}, {"2026-13-01", false}, {"2026-04-31", false}, {"2026-1-01", false},
       {"2026-01-01T00:00", false}, {"", false},
+      {"2026-00-10", false}, {"2026-01-00", false}, {"2026-01-1", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     civil_date d;
     EXPECT_EQ(read_date(c.text, &d), c.ok);
+    if (!c.ok) continue;
+    // A date has only one accepted spelling, so its fields written back must give the text again.
+    char back[40];
+    std::snprintf(back, sizeof back, "%04d-%02d-%02d", d.year, d.month, d.day);
+    EXPECT_STREQ(back, c.text);
   }
 }
 
 // wall is the written local reading counted as if it were UTC (1767259800 is 2026-01-01T09:30Z),
 // and the offset is kept separately, east positive. The separator can be T or a space, a fraction
 // of a second is read and dropped, and an offset can be ±HH:MM, ±HHMM or ±HH, up to +14:00.
+// A reading before 1970 has a negative wall, and the offset never shifts it.
 TEST(DateTime, OffsetsAndLocalReadings) {
   struct Case {
     const char *text;
@@ -72,6 +98,12 @@
       {"2026-01-01 09:30", true, 1767259800, false, 0},
       {"2026-01-01T09:30:00.250-0545", true, 1767259800, true, -(5 * 3600 + 45 * 60)},
       {"2026-01-01T09:30+14", true, 1767259800, true, 14 * 3600},
+      {"2026-01-01T09:30-08", true, 1767259800, true, -8 * 3600},
+      {"1970-01-01T00:00Z", true, 0, true, 0},
+      {"1969-12-31T23:59:59-03:30", true, -1, true, -(3 * 3600 + 30 * 60)},
+      {"2000-02-29 12:00:00+0100", true, 951825600, true, 3600},
+      {"0001-01-01T00:00", true, -62135596800, false, 0},
+      {"9999-12-31T23:59:59", true, 253402300799, false, 0},
       {"2026-01-01T09:30+14:01", false, 0, false, 0},
       {"2026-01-01T09:30+05:", false, 0, false, 0},
       {"2026-01-01T24:00", false, 0, false, 0},
@@ -90,3 +122,33 @@
     EXPECT_EQ(t.offset, c.offset);
   }
 }
+
+// One whole Gregorian cycle of 400 years, day by day. A real day comes back with its own fields and
+// its midnight is 86400 seconds after the one before; a day the month lacks is refused by both
+// readers. Stops at the first failure, since a wrong day would shift all the later ones.
+TEST(DateTime, MidnightsOfAWholeCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = -11644473600;  // 1601-01-01
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= 31; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        SCOPED_TRACE(text);
+        civil_date d;
+        date_time_text t;
+        ASSERT_EQ(read_date(text, &d), day <= days);
+        ASSERT_EQ(read_date_time(std::string(text) + "T00:00", &t), day <= days);
+        if (day > days) continue;
+        ASSERT_EQ(d.year, year);
+        ASSERT_EQ(d.month, month);
+        ASSERT_EQ(d.day, day);
+        ASSERT_EQ(t.wall, midnight);
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 978307200);  // 2001-01-01
+}
